Simplify the code that reads and checks the CA bundle in the velmoraclient client. Today the file, BIO and X509 handles are released by hand, the two I/O failures in `ReadWholeFile` spell out the same error construction, and certificates are counted although the only question is whether there is one. `buildTransport` also mixes bundle validation with transport set-up. We want handles that cannot leak on an early exit, each rule stated once, and a `buildTransport` that reads as configuration. Error texts, error kinds and the set of accepted bundles must stay exactly as they are.

The part of the client that deals with `ca_bundle_file` does three jobs: it reads a file through stdio, it checks through OpenSSL that some certificate in the text parses, and it hands the text to the transport options. Each job is correct today, but each is written more laboriously than it needs to be. The work is therefore a pure refactor, and the measure of success is that no caller can tell the difference.

The first weakness is ownership. `ReadWholeFile` holds a raw `std::FILE*` and has to remember `std::fclose` between reading the error state and returning. That forces the odd sequence of saving `errno`, saving `std::ferror` in `failed`, closing, and only then testing `failed`. It also leaves a small hole: `out.append` can throw when memory runs out, and the file then stays open. `CountPEMCertificates` has the same style with a `BIO` and an `X509`, each freed by its own call at the right point in the loop.

I want one owning handle type for all three. A deleter struct with an overload for each pointer type, used through a `std::unique_ptr` alias, covers `FILE`, `BIO` and `X509` in a few lines. The alternative is a separate deleter and alias per type, which repeats the same shape three times. Another option is a template that takes the release function as a parameter, but that means using the address of `std::fclose` as a template argument, which is harder to read and gains nothing here.

With the handle in place, the end of `ReadWholeFile` becomes a direct test of `std::ferror`. I still copy `errno` into `err` straight after the read loop, before any other library call, because that is the value the message must describe. The file is now closed when the function returns, after the error object has been built from `err`, so the close cannot disturb the text.

The second weakness is the repeated failure. The open and read branches both build a path, a colon and the errno text with kind `kIo`, and they differ only in the leading word. A small `IoFailure` that takes the operation, the path and the errno value states that format once. It returns `std::unexpected<base::Error>`, the same type `base::Fail` returns, so it converts to the function's `Result` in the same way.

The third weakness is the count. `buildTransport` only compares the result of `CountPEMCertificates` with zero, so the number itself is never used. A boolean says what is meant, and the scan can stop at the first block that parses. I prefer this to keeping the integer, because a count suggests that somebody cares about the rest of the bundle, and nothing here does. The new `HasPEMCertificate` finds blocks with the same begin and end markers, and a small `ParsesAsCertificate` answers for a single block, which keeps the OpenSSL handles out of the scanning loop.

One detail of that loop deserves care: the call to `ERR_clear_error`. A broken block leaves entries in OpenSSL's error queue, and the present code clears the queue once before returning, whatever the loop found. If I returned from inside the loop on the first success, a broken block ahead of a good one would leave its errors behind, and later TLS code on the same thread might misread them. So the loop carries a `found` flag in its condition and there is still a single exit, with the clearing in front of it. The queue is also still cleared when the text holds no block at all.

Take a bundle with three blocks of which the first is corrupt and the other two are good. The present code parses all three, reaches a count of 2, and `buildTransport` accepts the file because 2 is not 0. The new code gets false for the first block and true for the second, leaves the loop without parsing the third, and accepts the file as well. The whole text, all three blocks included, still goes into `extra_roots_pem`, so the transport receives the same roots. For a text with a begin marker but no end marker, the present code breaks out with a count of 0 and the new code breaks out with `found` false, and both refuse the file.

Now take a path such as `/tmp/none.pem` that does not exist. Today the open branch gives `open /tmp/none.pem: no such file or directory` on a typical Linux system, and `buildTransport` wraps it as `read ca_bundle_file /tmp/none.pem: open /tmp/none.pem: no such file or directory`. Under the new code `IoFailure` produces the inner text from the word "open", the path and the same errno, and the wrapping call keeps its format string. The kind is still `kIo`, and the cause still hangs below the wrapper.

That wrapping and the check for at least one certificate belong together, because both are rules about the bundle and not about the transport. I move them into `LoadCABundle`, which returns the text or the finished error. `buildTransport` is then left with two settings, skipping verification and adding roots, and passes any bundle error on unchanged. The bundle is still read whether or not `insecure` is set, because the two conditions stay independent, and that matches what the header promises.

I leave the declared functions alone. `buildTransport` and `NewWithOptions` keep their signatures, and everything new lives in the unnamed namespace, so no header changes. The provider and the integration tests build their clients through `NewWithOptions` and need no adjustment. `client.h` already includes `<memory>`, which the handle alias needs.

The tests worth having are about preserved behaviour: a missing file gives the exact nested text and the kind `kIo`, a file without any certificate gives the `no certificates parsed (expected PEM)` text, and a bundle whose first block is broken and whose second is valid is accepted. The last case matters most, since it is where an early stop could go wrong. It can also check that OpenSSL's error queue is empty afterwards. I still have to check which of these `client_test.cpp` already covers.

@@ -16,6 +16,16 @@
 namespace velmoraclient {
 namespace {
 
+// Releases what stdio and OpenSSL hand out when its handle goes out of scope.
+struct CRelease {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+template <typename T>
+using CHandle = std::unique_ptr<T, CRelease>;
+
 std::string ErrnoText(int err) {
   std::string text = std::strerror(err);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
@@ -23,43 +33,59 @@
   return text;
 }
 
+// "<op> <path>: <reason>", the reason being the text of the errno value `err`.
+std::unexpected<base::Error> IoFailure(std::string_view op, const std::string& path, int err) {
+  return base::Fail(fmt::format("{} {}: {}", op, path, ErrnoText(err)), base::ErrorKind::kIo);
+}
+
 base::Result<std::string> ReadWholeFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr)
-    return base::Fail(fmt::format("open {}: {}", path, ErrnoText(errno)), base::ErrorKind::kIo);
+  const CHandle<std::FILE> f(std::fopen(path.c_str(), "rb"));
+  if (f == nullptr) return IoFailure("open", path, errno);
   std::string out;
   char buf[16 * 1024];
   std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
   const int err = errno;
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed)
-    return base::Fail(fmt::format("read {}: {}", path, ErrnoText(err)), base::ErrorKind::kIo);
+  if (std::ferror(f.get()) != 0) return IoFailure("read", path, err);
   return out;
 }
 
-// The CERTIFICATE blocks of `pem` that parse; a broken block is skipped, as
-// the transport skips it when it loads the same text.
-int CountPEMCertificates(std::string_view pem) {
+// Whether one CERTIFICATE block, its BEGIN and END markers included, parses.
+bool ParsesAsCertificate(std::string_view block) {
+  const CHandle<BIO> bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  const CHandle<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  return cert != nullptr;
+}
+
+// Whether any CERTIFICATE block of `pem` parses; a broken block is skipped,
+// as the transport skips it when it loads the same text.
+bool HasPEMCertificate(std::string_view pem) {
   static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  int count = 0;
+  bool found = false;
   std::size_t pos = 0;
-  while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
+  while (!found && (pos = pem.find(kBegin, pos)) != std::string_view::npos) {
     const auto end = pem.find(kEnd, pos);
     if (end == std::string_view::npos) break;
-    const std::string_view block = pem.substr(pos, end + kEnd.size() - pos);
-    BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
-    if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-      ++count;
-      X509_free(cert);
-    }
-    BIO_free(bio);
-    pos = end + kEnd.size();
+    const auto next = end + kEnd.size();
+    found = ParsesAsCertificate(pem.substr(pos, next - pos));
+    pos = next;
   }
+  // A broken block leaves its errors queued, also when a later one parses.
   ERR_clear_error();
-  return count;
+  return found;
+}
+
+// The whole text of the PEM file at `path`, which must hold at least one
+// certificate that parses.
+base::Result<std::string> LoadCABundle(const std::string& path) {
+  auto pem = ReadWholeFile(path);
+  if (!pem) return std::unexpected(base::Wrapf(pem.error(), "read ca_bundle_file {}", path));
+  if (!HasPEMCertificate(*pem)) {
+    return base::Fail(
+        fmt::format("ca_bundle_file {}: no certificates parsed (expected PEM)", path));
+  }
+  return pem;
 }
 
 }  // namespace
@@ -88,14 +114,9 @@
       options;  // the platform's defaults, proxy from the environment included
   if (insecure) options.tls.insecure_skip_verify = true;
   if (!ca_bundle_path.empty()) {
-    auto pem = ReadWholeFile(ca_bundle_path);
-    if (!pem)
-      return std::unexpected(base::Wrapf(pem.error(), "read ca_bundle_file {}", ca_bundle_path));
-    if (CountPEMCertificates(*pem) == 0) {
-      return base::Fail(
-          fmt::format("ca_bundle_file {}: no certificates parsed (expected PEM)", ca_bundle_path));
-    }
-    options.tls.extra_roots_pem = std::move(*pem);
+    auto roots = LoadCABundle(ca_bundle_path);
+    if (!roots) return std::unexpected(roots.error());
+    options.tls.extra_roots_pem = std::move(*roots);
   }
   return base::http::NewCurlTransport(options);
 }
